The evaluation test compares the block forms of MP_BanmenHyoka and MP_BanmenHyokaKakucho with the byte rules, but not the forms that take the white and black masks, which the searches use at their leaves. No sample is built with one colour missing either, although such boards score specially. Please cover both, so that a mask evaluation that drifts, or a wrong wipe-out score, fails here.

EvaluationsMatchBytes asks each evaluation twice, once on s.board and once on the off-shape copy odd, and expects the same number. That covers the fast path behind the block arguments. MP_BanmenHyokaOnMasks and MP_BanmenHyokaKakuchoOnMasks are not asked at all. They promise exactly the value of the block forms on the standard block with the same discs, and the searches score their leaves through them. If one of them went wrong in a single mode, this test would still pass.

The second gap is in the samples. The random fills draw every playing cell from rng() % 3, so a fill that lacks one colour altogether is practically impossible, and whether a random game ends in a wipe-out is left to chance. Yet a wiped-out side is a separate case: the evaluations use plus or minus 10000 there instead of a normal score. I want such boards present by construction, so I build 40 of them at the end of samples(), alternating between white only and black only, with each playing cell filled or left empty by rng() % 2. Because they come after the existing draws from the same generator, the boards made earlier stay as they are. The other tests that loop over samples() get these boards too, which is harmless, since they compare forms that must agree on any standard block, and the totals they check besides are minimums that more boards can only raise.

For the masks I call bits::splitColours on s.board once per sample and assert that it succeeds. Inside the mode loop I compute the byte value on odd first and hold both the block form and the mask form against it. I could compare the mask form with the block form on s.board instead, but those two probably share code, so a common mistake could cancel out. The byte value is the better reference. It also means that each evaluation runs on odd only once per mode. The loop keeps its range of -1 to 15, so the mask forms are also checked on mode numbers outside the documented ones.

Agreement alone does not show that the wipe-out score has the right sign. I therefore pin the actual value for MP_BanmenHyokaStoneCount, whose contract is explicit: -10000 when the scored colour has no disc, otherwise 10000 when the opponent has none. For a board with only white discs, white is non-zero and black is 0, so colour 1 must give 10000 and colour 2 must give -10000. At present nothing in the loop states either number, and a swapped sign in both forms would pass. I do not pin 10000 for the basic and extended evaluations, because I would first have to check how they treat mode numbers they do not know on such a board.

For an ordinary sample, say mode 5 with colour 1, the present lines make one comparison of the basic evaluation, s.board against odd. The new lines make two against the same byte value, and the failure text "basic on masks 5" tells the mask form apart from "basic 5". The program itself needs no change.

@@ -60,6 +60,16 @@
                     b[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(rng() % 3);
             out.push_back({b, 1 + static_cast<int>(rng() % 2)});
         }
+        // One side wiped out: discs of a single colour, which the evaluations
+        // score as a case of its own.
+        for (int i = 0; i < 40; ++i) {
+            const int only = 1 + i % 2;
+            Board b = emptyBoard();
+            for (int c = 11; c <= 88; ++c)
+                if (isPlayingCell(c) && rng() % 2)
+                    b[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(only);
+            out.push_back({b, only});
+        }
         return out;
     }();
     return all;
@@ -177,15 +187,24 @@
     ReversiCPU::MP_BanPoint(player.p_BanHyoka3, 4);
     for (const Sample &s : samples()) {
         const Board odd = offShape(s.board);
+        std::uint64_t white = 0, black = 0;
+        ASSERT_TRUE(bits::splitColours(s.board, white, black));
         for (int colour : {1, 2}) {
             const int opponent = opponentOf(colour);
+            if (white == 0 || black == 0) {
+                const std::uint64_t own = colour == kWhite ? white : black;
+                EXPECT_EQ(ReversiCPU::MP_BanmenHyokaStoneCount(s.board, 0, 0, 0, colour), own == 0 ? -10000 : 10000);
+            }
+            // The byte rules' value is the reference for the block and the masks.
             for (int mode = -1; mode <= 15; ++mode) {
-                EXPECT_EQ(player.MP_BanmenHyoka(s.board, 44, colour, mode, colour),
-                          player.MP_BanmenHyoka(odd, 44, colour, mode, colour))
-                    << "basic " << mode;
-                EXPECT_EQ(player.MP_BanmenHyokaKakucho(s.board, 44, colour, mode, colour),
-                          player.MP_BanmenHyokaKakucho(odd, 44, colour, mode, colour))
+                const int basic = player.MP_BanmenHyoka(odd, 44, colour, mode, colour);
+                EXPECT_EQ(player.MP_BanmenHyoka(s.board, 44, colour, mode, colour), basic) << "basic " << mode;
+                EXPECT_EQ(player.MP_BanmenHyokaOnMasks(white, black, mode, colour), basic) << "basic on masks " << mode;
+                const int extended = player.MP_BanmenHyokaKakucho(odd, 44, colour, mode, colour);
+                EXPECT_EQ(player.MP_BanmenHyokaKakucho(s.board, 44, colour, mode, colour), extended)
                     << "extended " << mode;
+                EXPECT_EQ(player.MP_BanmenHyokaKakuchoOnMasks(white, black, mode, colour), extended)
+                    << "extended on masks " << mode;
             }
             EXPECT_EQ(ReversiCPU::MP_Kakuteiseki(s.board, colour, opponent),
                       ReversiCPU::MP_Kakuteiseki(odd, colour, opponent));
